When the kits in a group of battery cabinets do not divide evenly between the cabinets, the group can still be replaced by a standard battery cabinet that ships with fewer kits. For example, 2 cabinets with 9 kits pass for a standard model with 4 kits each, so one kit silently disappears from the order and its price. Chargers are compared in the same loose way. A standard battery cabinet should stand for a group only when it brings exactly the kits, and the chargers it includes, that the group holds. Groups that divide evenly should match as they do today.

MatchStandardBatteryCabinets decides whether a group may take the ID of a standard row by comparing kits per cabinet, and it gets that figure from group.KB_Quantity / group.Quantity. Both operands are std::int32_t, so the quotient is truncated. A remainder vanishes before the comparison with row.KB_Quantity, and a group holding more kits than the standard cabinets bring is accepted as if it held exactly theirs. The charger test has the same shape, with group.CB_Quantity / group.Quantity against row.CB_Quantity.

Groups with a remainder do arise. In BuildBatteryCabinetGroups, when fewer kits remain than one cabinet holds, they all go into the current group whatever its cabinet count. Take 2 cabinets of 10 slots, 9 kits and no chargers. The group has 20 slots, 9 is below both 20 and KB_Max, and so the result is Quantity 2 with KB_Quantity 9. That grouping is a fair description of what the customer gets, so I see no fault in it; the fault lies in reading it as "4 per cabinet" later.

The loss becomes real in BuildComponentsList. Only the branch for bare models adds group.KB_Quantity to outside, because the kits of a standard cabinet come with it. With the group above and a charger-less standard row of the same model and kit with KB_Quantity 4, the present condition computes 9 / 2 = 4 and marks the group standard. The two standard cabinets bring 8 kits, nothing is added to outside, and the ninth kit is ordered nowhere. With a product comparison, 9 is checked against 2 × 4 = 8, the row is skipped, the group stays bare, and all 9 kits go into outside. A group of 2 cabinets with 8 kits gives 4 under the quotient and 8 == 8 under the product, so it matches that row in both cases.

The smallest quotients are the worst. A group of 3 cabinets sharing 2 kits yields 0 today, so a standard row with the same KB_ID and KB_Quantity 0 would swallow both kits. The product test compares 2 with 0 and refuses. For chargers, 3 in 2 cabinets pass today for a row with 1 each, and the branch then sets CB_Quantity to 0, which drops the third one. The groups built here probably always carry an even charger share, but the function accepts any group array, and two rules for "the same count per cabinet" in one loop would be a trap. Both checks therefore go through one small helper, IsPerCabinet.

I considered keeping the quotient and adding a modulo test beside it. That works, but it needs two conditions in each place where one product says the same thing. I also considered making BuildBatteryCabinetGroups split uneven groups so that every group divides evenly. The technical data uses those groups for weights as well, so changing their shape would reach further than this fault. Ordering the leftover kits on top of the standard cabinet is no better, because a standard model is meant to describe the complete content of its cabinets.

The product is formed in std::int64_t, so a damaged count in the product data cannot overflow it. The guard on group.Quantity <= 0 has to stay even though the division is gone: with 0 cabinets the product is 0, and an empty group would otherwise pass the kit comparison with any row.

Callers of the bill of materials notice a difference only for configurations with an uneven group that used to match. Those now show the bare cabinet model and order their kits, so the total follows the real content. Comparisons, saved offers that are rebuilt and the report take the new lines without any change of their own. The comments on the grouping, the matching and the kit count should state the rule, since the kit count relies on it.

A test should pin 2 cabinets with 9 kits against a row of 4, expecting the group to keep its model ID and its 9 kits, beside 8 kits, which must still become standard. A second case should give a group 3 chargers in 2 cabinets with even kits and a row with 1 charger, and expect CB_Quantity to remain 3.

@@ -34,6 +34,13 @@
 // as absent.
 bool Present(std::int32_t id, std::int32_t quantity) {
     return IsValidId(id) && quantity > 0;
+}
+
+// Whether a group's total of kits or chargers is exactly perCabinet in each of its cabinets. The
+// product is compared and not the quotient, which would drop a remainder: 9 kits in 2 cabinets
+// would pass for 4 in each, and the ninth would be lost.
+bool IsPerCabinet(std::int32_t total, std::int32_t cabinets, std::int32_t perCabinet) {
+    return total == static_cast<std::int64_t>(cabinets) * perCabinet;
 }
 
 // Apparent power of the installed modules of one inverter cabinet, e.g. 4 modules of 25000 VA give
@@ -192,7 +199,9 @@
             }
 
             // A group whose slots the kits can fill takes them all. When fewer kits remain than
-            // one cabinet holds, they all go into this group, whatever its cabinet count.
+            // one cabinet holds, they all go into this group, whatever its cabinet count. Several
+            // cabinets may then share them unevenly, e.g. 9 kits in 2 cabinets of 10 slots; no
+            // standard cabinet stands for such a group.
             const std::int64_t slots = static_cast<std::int64_t>(group.Quantity) * group.KB_Max;
             if (kits >= slots) {
                 group.KB_Quantity = ToInteger(slots);
@@ -229,9 +238,12 @@
 }
 
 // Gives a group the ID of a standard battery-cabinet row with the same model, the outside kit kind
-// and the same kits per cabinet. A charger-less row takes a group without chargers at once. A row
-// with chargers needs the same charger kind and count per cabinet, and then zeroes the group's
-// chargers, since they come with the standard cabinet.
+// and exactly the same kits per cabinet. A charger-less row takes a group without chargers at once.
+// A row with chargers needs the same charger kind and exactly its count per cabinet, and then
+// zeroes the group's chargers, since they come with the standard cabinet.
+// Kits that do not spread evenly over the group's cabinets match no row, so the group stays a bare
+// model and all its kits are ordered. Chargers that do not spread evenly match no row with
+// chargers, so the group keeps its CB_Quantity.
 void MatchStandardBatteryCabinets(const TUps& ups, TBatteryCabinetsGroupArray& groups, IProductData& data) {
     const TBatteryCabinets& outside = ups.BatteryCabinets;
     // For each group, fallback keeps the first charger-less row that fits a group that does have
@@ -244,7 +256,7 @@
             TBatteryCabinetsGroup& group = groups[i];
             if (group.IsStandard || group.Quantity <= 0 || group.ID != row.BatteryCabinet_ID ||
                 outside.BatteryKits.ID != row.KB_ID ||
-                group.KB_Quantity / group.Quantity != row.KB_Quantity) {
+                !IsPerCabinet(group.KB_Quantity, group.Quantity, row.KB_Quantity)) {
                 continue;
             }
             if (!rowHasCharger) {
@@ -255,7 +267,7 @@
                     fallback[i] = row.ID;
                 }
             } else if (row.CB_ID == outside.ExtraChargers.ID &&
-                       group.CB_Quantity / group.Quantity == row.CB_Quantity) {
+                       IsPerCabinet(group.CB_Quantity, group.Quantity, row.CB_Quantity)) {
                 group.CB_Quantity = 0;
                 group.ID = row.ID;
                 group.IsStandard = true;
@@ -325,6 +337,8 @@
             } else {
                 data.GetBatteryCabinetDataForResults(group.ID, cabinetType, item);
                 // Kits of a standard cabinet come with it; only a bare model needs them ordered.
+                // This relies on a standard cabinet bringing exactly the kits of its group, which
+                // MatchStandardBatteryCabinets makes sure of.
                 outside += group.KB_Quantity;
             }
             AddComponent(list, item, group.IsStandard, Times(group.Quantity, parallel), group.Quantity,
